The engine benchmark compares the storage engine with hand-written SQLite only for bulk appends and full walks in surname order. Much of an interactive program's work is different: finding one person by an index key, or opening one record, changing it and saving it. A slowdown there goes unnoticed today.

Please measure both kinds of scattered access on both sides, with rows/s and an engine/raw line for each. The two sides must do the same work on the same records. The count should be settable with `--lookups=N`, default 100,000, capped at the row count, and printed at the start.

For this comparison the program registers four benchmarks today: an append and a walk for the engine, and the same two for raw SQLite. At the end it prints one ratio for Append and one for Walk. Both jobs are sequential, because the append writes one row after another and the walk steps through an index from end to end.

That leaves out a different cost profile. The cursor interface also offers `findKey`, `gotoRowId`, `edit` and `post`, and each of these does a fixed amount of work per call: preparing or borrowing a statement, building a key, checking state, and loading and writing back a record. In a walk, the cost of starting is spread over all the rows. In a lookup it is paid for a single record, so an engine can look good in Walk and still be slow where a user clicks on a person.

I add two jobs, Find and Edit, each with an engine side and a raw side. I keep them apart because one combined job would hide which half became slower. Both report the existing `rows/s` counter, where one row is one record found or edited. The closing report therefore handles them through the same `ratio` helper, with two more calls.

The records must be visited in a scattered order that is identical on both sides. `pick` already spreads values with a multiplier, but its `size` is an `int`, while the row count is a `qint64`. A small `lookupRow` therefore multiplies the lookup number by the same constant and takes the remainder by `g_rows`. With 1,000,000 rows, lookups 0, 1, 2 and 3 go to rows 0, 435761, 871522 and 307283. The multiplier has no factor in common with that row count, so no row comes up twice within the first million lookups. A random generator would need a seed and shared state to achieve the same.

For Find I search on surname, first names and the search day together. A surname alone has only 2000 possible values, so 100,000 lookups would keep returning to the same 2000 places in the index. With the day included there are up to 366,000 distinct keys, and the lookups reach far more of the index. This relies on `IdxSurname` leading with those three fields in that order, which is probably so but still has to be checked against the schema. If it is wrong, the count check described below should report it on the engine side.

A lookup key only works if it equals what the append stored. The day number `2400000 + pick(row, 10, 366) * 37` is spelled out in both appends today, and two more copies in the finds could drift from them. I move it into `searchDay` and call it from all four places, with the same value as before. For row 0, `pick` gives 405030 % 366 = 234, so both the present expression and the helper yield 2408658. The whole key for row 0 is then surname 1006, first names 109 and day 2408658.

Several rows can share one full key, since a million rows spread over 366,000 keys leaves two or three on each. The engine and the raw query might land on different ones. That does no harm, because the rows of one key have the same surname, and both sides read only the code and the surname. The raw query uses `LIMIT 1`, so it does not read further matches that the engine would not read either.

For Edit I address the record by row id, through `gotoRowId` on the engine side and `WHERE rowid = ?` on the raw side. That keeps the index search out of this figure, since Find already covers it. It assumes that the first appended row has row id 1, which is what SQLite assigns in an empty table when the insert names no id. The appends start on freshly created tables, so row n should have id n + 1.

The edit has to change something real, in case the engine skips a value that is already there. I write the birth place with salt 24 where the append uses salt 20, and set the `Changed` flag to true. For row 0 the append picks place 810060 % 500 = 60 and the edit picks 972072 % 500 = 72. The two salts differ by 4, which shifts the index by 162012 % 500 = 12, so the new place differs from the appended one for every row. The raw side is a plain `UPDATE` that does not read the record first, because that is what someone writing SQL by hand would do. If the engine reads the record before writing it, that is part of the price I want to see.

On caching, both finds run all their lookups once untimed before the timed loop, so the timed pass measures the search and not the first reading of the file. The edits have no such pass. Each side opens a new connection and starts with an empty SQLite page cache, which is equal treatment and close to how a user's first edits behave. All the edits share one transaction on each side; otherwise the figure would mostly measure commits.

Order matters for registration. The new jobs need the rows that the appends write, so they come after them. Edit comes last because it is the only job besides the appends that modifies records, and the walks and finds should see the data as it was appended. The comment above the registrations speaks only of walks, so it has to cover the new jobs as well. If a filter drops the appends, the new engine jobs report that there is no database and return, and the new raw jobs end with a wrong count, so neither dereferences a failed open.

Each job counts its successes and compares them with the requested number, reporting "wrong row count" when they differ. On the raw edit side only a step that returns `SQLITE_DONE` adds `sqlite3_changes`, so an update that matches no row is caught too. The same check confirms my assumptions about row ids and index fields, because a broken assumption should give an error and not a fast, meaningless number.

The number of lookups gets its own option, since a useful count for single records is far below the million rows of the append. I cap it at `g_rows` once the arguments are parsed. Someone who runs with `--rows=1000` then gets 1000 lookups instead of 100 rounds over the same rows. With `--rows=0` there are no lookups, so `lookupRow` never divides by zero. The program prints the capped value on a line after the row count, because that is the number the rates refer to.

This is a measuring program, so its own checks serve as the tests. A short run such as `--rows=5000 --lookups=5000` should finish without a "wrong row count" from any of the eight jobs and print four ratio lines. A run with `--lookups=9000 --rows=5000` should report 5000 lookups, whichever order the options come in, since the cap is applied after both have been read. I fix no expected ratio, because that depends on the machine.

@@ -1,9 +1,11 @@
 // The storage engine against hand-written SQLite calls on the same schema:
 // appending People rows with every standard field in one transaction, then
-// walking them in IdxSurname order. Prints rows/s for both and the ratio.
+// walking them in IdxSurname order, then finding single rows by their
+// IdxSurname key and editing single rows, both in scattered order. Prints
+// rows/s for both and the ratio.
 //
-//   tarwell_bench [--rows=N] [--people=N] [--scaling-people=N,N...] [--scaling-shapes=S,S...]
-//                 [benchmark flags]
+//   tarwell_bench [--rows=N] [--lookups=N] [--people=N] [--scaling-people=N,N...]
+//                 [--scaling-shapes=S,S...] [benchmark flags]
 
 #include "core/DatabaseFolder.h"
 #include "core/db/Cursor.h"
@@ -41,6 +43,9 @@
 // The number of rows each append run writes; --rows= overrides it. Both walks expect exactly this
 // many rows, so they must run after the appends of the same process.
 qint64 g_rows = 1'000'000;
+// The number of single records each find and edit run visits; --lookups= overrides it, and main
+// lowers it to g_rows when it is larger.
+qint64 g_lookups = 100'000;
 // Set in main to a temporary folder; the engine side works in its "engine" subfolder and the raw
 // side in "raw".
 QString g_root;
@@ -107,6 +112,21 @@
     return int((row * 2654435761u + salt * 40503u) % size);
 }
 
+// The day number of a row's search date. The appends store it and the finds use it in their key,
+// so both must take it from here.
+inline int searchDay(qint64 row)
+{
+    return 2400000 + pick(row, 10, 366) * 37;
+}
+
+// The row that lookup n visits, the same on both sides. The multiplier is prime, so no row comes
+// up twice before all have been visited; with 1000000 rows, lookup 1 visits row 435761.
+inline qint64 lookupRow(qint64 n)
+{
+    // Without rows there are no lookups either, so g_rows is not 0 here.
+    return n * 2654435761u % g_rows;
+}
+
 QString freshFolder(const char* name)
 {
     const QString folder = QDir(g_root).filePath(QString::fromLatin1(name));
@@ -167,7 +187,7 @@
             f[i++].setInt(0);  // Tag
             ++i;
             f[i++].setString(s.dateTexts[pick(row, 10, 366)]);
-            f[i++].setInt(2400000 + pick(row, 10, 366) * 37);
+            f[i++].setInt(searchDay(row));
             f[i++].setBytes(s.dateBytes);
             f[i++].setString(s.places[pick(row, 20, 500)]);
             f[i++].setBool(true);  // Dead
@@ -216,6 +236,78 @@
     // Only the last iteration's count is checked; a different count means the append did not run,
     // or ran with another --rows.
     if (rows != g_rows)
+        state.SkipWithError("wrong row count");
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
+void EngineFind(benchmark::State& state)
+{
+    const Sample& s = sample();
+    auto db = openDatabaseFolder(QDir(g_root).filePath(QStringLiteral("engine")));
+    if (!db.ok()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    db::Cursor c(**db, table::People);
+    if (!c.open().ok() || !c.setIndex(QStringLiteral("IdxSurname")).ok())
+        std::abort();
+    db::Field code = c.field(PeopleField::Code), surname = c.field(PeopleField::Surname);
+    // Looks up every key once and returns how many were found.
+    auto findAll = [&] {
+        qint64 found = 0, sum = 0;
+        for (qint64 n = 0; n < g_lookups; ++n) {
+            const qint64 row = lookupRow(n);
+            // Rows that share the whole key also share the surname, so it does not matter which
+            // of them the search lands on.
+            if (c.findKey({s.surnames[pick(row, 2, 2000)], s.firstnames[pick(row, 3, 200)], searchDay(row)})) {
+                sum += code.asInt() + surname.asString().size();
+                ++found;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        return found;
+    };
+    // One untimed pass warms the page cache, as on the raw side.
+    qint64 rows = findAll();
+    for (auto _ : state)
+        rows = findAll();
+    if (rows != g_lookups)
+        state.SkipWithError("wrong row count");
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
+void EngineEdit(benchmark::State& state)
+{
+    const Sample& s = sample();
+    auto db = openDatabaseFolder(QDir(g_root).filePath(QStringLiteral("engine")));
+    if (!db.ok()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    db::Cursor c(**db, table::People);
+    if (!c.open().ok())
+        std::abort();
+    db::Field place = c.field(PeopleField::BirthPlace), changed = c.field(PeopleField::Changed);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        // One transaction for all edits, like the raw side's BEGIN IMMEDIATE and COMMIT.
+        db::Transaction transaction(**db);
+        for (qint64 n = 0; n < g_lookups; ++n) {
+            const qint64 row = lookupRow(n);
+            // The appends filled an empty table, so row ids count from 1.
+            if (!c.gotoRowId(row + 1) || !c.edit().ok())
+                continue;
+            // The append used salt 20; salt 24 always picks a different place.
+            place.setString(s.places[pick(row, 24, 500)]);
+            changed.setBool(true);
+            if (c.post().ok())
+                ++rows;
+        }
+        if (!transaction.commit().ok())
+            std::abort();
+    }
+    if (rows != g_lookups)
         state.SkipWithError("wrong row count");
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
@@ -295,7 +387,7 @@
             sqlite3_bind_int(insert, i++, 0);
             sqlite3_bind_null(insert, i++);
             text(i++, s.dateTexts8[pick(row, 10, 366)]);
-            sqlite3_bind_int64(insert, i++, 2400000 + pick(row, 10, 366) * 37);
+            sqlite3_bind_int64(insert, i++, searchDay(row));
             sqlite3_bind_blob(insert, i++, s.dateBytes.constData(), 70, SQLITE_STATIC);
             text(i++, s.places8[pick(row, 20, 500)]);
             sqlite3_bind_int(insert, i++, 1);
@@ -360,6 +452,79 @@
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
+void RawFind(benchmark::State& state)
+{
+    const Sample& s = sample();
+    UCollator* collator = nullptr;
+    sqlite3* db = rawOpen(QDir(g_root).filePath(QStringLiteral("raw")), &collator);
+    sqlite3_stmt* find = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT Code, Surname FROM People WHERE Surname COLLATE TW_NOCASE = ? AND "
+                       "Firstnames COLLATE TW_NOCASE = ? AND \"Search date~J\" COLLATE TW_NOCASE = ? LIMIT 1",
+                       -1, &find, nullptr);
+    // The same lookups as the engine side, reading the same two fields.
+    auto findAll = [&] {
+        qint64 found = 0, sum = 0;
+        for (qint64 n = 0; n < g_lookups; ++n) {
+            const qint64 row = lookupRow(n);
+            const QByteArray& surname = s.surnames8[pick(row, 2, 2000)];
+            const QByteArray& firstnames = s.firstnames8[pick(row, 3, 200)];
+            sqlite3_bind_text(find, 1, surname.constData(), int(surname.size()), SQLITE_STATIC);
+            sqlite3_bind_text(find, 2, firstnames.constData(), int(firstnames.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(find, 3, searchDay(row));
+            if (sqlite3_step(find) == SQLITE_ROW) {
+                const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(find, 1));
+                sum += sqlite3_column_int64(find, 0) + QString::fromUtf8(p, sqlite3_column_bytes(find, 1)).size();
+                ++found;
+            }
+            sqlite3_reset(find);
+        }
+        benchmark::DoNotOptimize(sum);
+        return found;
+    };
+    qint64 rows = findAll();
+    for (auto _ : state)
+        rows = findAll();
+    sqlite3_finalize(find);
+    sqlite3_close(db);
+    ucol_close(collator);
+    if (rows != g_lookups)
+        state.SkipWithError("wrong row count");
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
+void RawEdit(benchmark::State& state)
+{
+    const Sample& s = sample();
+    UCollator* collator = nullptr;
+    sqlite3* db = rawOpen(QDir(g_root).filePath(QStringLiteral("raw")), &collator);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE People SET \"Birth place\" = ?, Changed = ? WHERE rowid = ?", -1, &update, nullptr);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (qint64 n = 0; n < g_lookups; ++n) {
+            const qint64 row = lookupRow(n);
+            const QByteArray& place = s.places8[pick(row, 24, 500)];
+            sqlite3_bind_text(update, 1, place.constData(), int(place.size()), SQLITE_STATIC);
+            sqlite3_bind_int(update, 2, 1);
+            sqlite3_bind_int64(update, 3, row + 1);
+            // An update that matches no row is also SQLITE_DONE, so the changed rows are counted.
+            if (sqlite3_step(update) == SQLITE_DONE)
+                rows += sqlite3_changes(db);
+            sqlite3_reset(update);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+    ucol_close(collator);
+    if (rows != g_lookups)
+        state.SkipWithError("wrong row count");
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
 // Remembers each run's rows/s so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -378,12 +543,17 @@
 
 }  // namespace
 
-// The walks read the folders the appends write, so appends are registered first and a filter that
-// drops an append leaves its walk without data.
+// The walks, finds and edits use the folders the appends write, so appends are registered first
+// and a filter that drops an append leaves the others of its side without data. The edits change
+// records, so they come last.
 BENCHMARK(EngineAppend)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawAppend)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineFind)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawFind)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -407,6 +577,8 @@
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--rows="))
             g_rows = arg.mid(7).toLongLong();
+        else if (arg.startsWith("--lookups="))
+            g_lookups = arg.mid(10).toLongLong();
         else if (arg.startsWith("--people="))
             g_recordPeople = arg.mid(9).toLongLong();
         else if (arg.startsWith("--photo-megapixels="))
@@ -429,7 +601,11 @@
     // The temporary root, and every database in it, is removed when main returns.
     QTemporaryDir root;
     g_root = root.path();
+    // Capped only now, when both flags are known whatever their order: no row is visited twice.
+    if (g_lookups > g_rows)
+        g_lookups = g_rows;
     std::printf("Rows: %lld\n", static_cast<long long>(g_rows));
+    std::printf("Lookups: %lld\n", static_cast<long long>(g_lookups));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* job) {
@@ -442,6 +618,8 @@
     };
     ratio("Append");
     ratio("Walk");
+    ratio("Find");
+    ratio("Edit");
     benchmark::Shutdown();
     return 0;
 }
